A sprite cut in code from a loaded picture is written only as its size, for example "(32x32, made in code)". This hides which picture it shows, and the value cannot be read back, although the picture library can look up a whole picture or one cell of a sheet by name. When a lookup by name would give the same sprite, write that name. Otherwise keep the size text, but mention the picture the sprite is cut from if that picture has a name. Sprites with their own name, and sprites on unnamed textures, must be written as they are today.

Sprite writing has two outcomes for a non-null pointer today. If the sprite has a name, that name is the value. If it has none, `describeUnnamed` builds a text from the width and height of `textureRect()`. The sprite's texture is not consulted, so every unnamed sprite of 32 by 32 pixels is written as "(32x32, made in code)", whichever picture it shows.

That loses information the program already has. A `Texture` carries the picture name it was loaded under, and `PictureLibrary` accepts names such as "sheet#0,0,32,32" for one cell of a sheet. A sprite made with `Sprite::create` on a loaded sheet is therefore often exactly what the library would return for a cell name, even though nobody called `setName` on it. Writing that cell name makes the value both readable and loadable.

The name must only be written when it really leads to the same sprite. A name carries no pivot and no scale: `sprite.hpp` says that pictures loaded by name use `kDefaultPixelsPerUnit` and a centred pivot. A sprite with its pivot at the bottom edge, or with 50 pixels per unit, would come back placed or sized differently. So I compare both values exactly before offering a name. A tolerance would let through a sprite that is only nearly the same.

The pixels matter as well. `Texture::copy` keeps the name, and code can paint on a texture without changing its name, so a name alone does not prove that the file still holds these pixels. `reloadable()` says whether the pixels can be read again from where they came from, and taking the writable pixel buffer clears it. I require it to be true. The cost is that a picture registered through `PictureLibrary::add` probably does not count as reloadable, so its unnamed sprites get the descriptive text instead of a name. I prefer that to a name that may stand for different pixels.

The rectangle decides which form the name takes. If it covers the whole texture, the texture's name is enough. Otherwise the name is followed by '#' and the x, y, width and height. The library documents the cell rectangle as pixels, so I only write whole numbers and refuse a rectangle with a fractional edge or a side shorter than one pixel. Rounding 31.5 to 31 would silently name another cell. I also refuse a texture name that already contains '#', because the library would take the rest of it for a rectangle.

When no name fits, the size text stays, but it can say more than it does now. If the texture has a name, the text includes it, as in "(32x32 of sheet, made in code)". I add this as a defaulted parameter of `describeUnnamed`, so a call with only the two sizes gives the same text as before. Unnamed textures probably go through that two-argument call, and they have no source picture to mention. An unnamed sprite on an unnamed texture passes an empty name and also keeps its present text.

Take a reloadable texture named "sheet", 128 by 64 pixels, and a sprite created on it with the rectangle 32, 0, 32, 32 and the default pivot and scale. Today it is written as "(32x32, made in code)"; with the new check it becomes "sheet#32,0,32,32". If the same sprite has its pivot at 0.5, 0, today's text is identical, and the new one is "(32x32 of sheet, made in code)". A rectangle of 0, 0, 31.5, 32 gives "(31x32 of sheet, made in code)", because the descriptive text still cuts fractions off as it does now.

An alternative would be to call `setName` on the sprite while writing it. The codec receives a pointer to a mutable sprite, so that would compile, but writing a value should not change the object, and other code may take an empty name to mean that the sprite was made in code. Asking the library whether the name exists would have to go through `Engine::current()`, because `write` gets no `LoadContext`, and that engine may have no picture library. The codec therefore trusts the texture's name, as it already trusts the sprite's own.

Tests should pin down the whole-picture name, a cell with a nonzero offset, and the fallback for each reason to refuse a name: pivot, scale, fractional edge, and a texture painted after loading. One more should read a written cell name back through a library and compare the rectangle, pivot and scale. Sprites with their own name and sprites on unnamed textures need a check that their values stay the same. It still has to be checked that the library loads its file pictures as reloadable textures, since the name form depends on it.

@@ -1,13 +1,19 @@
 /*
  * Turns shared pointers to sprites, textures and fonts into names in data and back. Reading
  * empties the target, stops there on null, and otherwise asks a library of the engine for the
- * name. Writing gives null for an empty pointer, else the resource's name. A value that is not a
- * string, or a missing library, ends in a FieldError.
+ * name. Writing gives null for an empty pointer, else the resource's name. A sprite without a name
+ * of its own is written as the picture, or the cell of a picture, that reads back as the same
+ * sprite; where there is none, its size is described. A value that is not a string, or a missing
+ * library, ends in a FieldError.
  */
 #include "platform/render/resource_codecs.hpp"
 
 #include "platform/core/engine.hpp"
 #include "platform/render/picture_library.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,15 +29,48 @@
     return *lib;
 }
 
-// Made in code: shown by size, since there is no name to give.
-Value describeUnnamed(int w, int h) {
-    // A 64 by 32 picture gives "(64x32, made in code)".
+// Made in code: shown by size, since there is no name to give, and by the picture it is cut from
+// if that one has a name.
+Value describeUnnamed(int w, int h, const std::string& from = {}) {
+    // A 64 by 32 picture gives "(64x32, made in code)", and one cut from "sheet" gives
+    // "(64x32 of sheet, made in code)".
     std::string s = "(";
     s += std::to_string(w);
     s += 'x';
     s += std::to_string(h);
+    if (!from.empty()) {
+        s += " of ";
+        s += from;
+    }
     s += ", made in code)";
     return s;
+}
+
+bool isWhole(float v) {
+    return std::floor(v) == v;
+}
+
+// The name under which the picture library gives a sprite like this one: "sheet" for the whole
+// picture, "sheet#32,0,32,32" for a cell of it. None if no name leads to the same sprite.
+std::optional<std::string> lookupName(const Sprite& sprite) {
+    const Texture& texture = *sprite.texture();
+    // Pixels painted in code are not those of the file, even if the texture kept its name.
+    if (texture.name().empty() || !texture.reloadable()) return std::nullopt;
+    // The library would take what follows a '#' for a rectangle.
+    if (texture.name().find('#') != std::string::npos) return std::nullopt;
+    // A name carries neither pivot nor scale: sprites loaded by name all have these.
+    if (!(sprite.pivot() == Vec2{0.5f, 0.5f})) return std::nullopt;
+    if (sprite.pixelsPerUnit() != kDefaultPixelsPerUnit) return std::nullopt;
+
+    const Rect r = sprite.textureRect();
+    const Rect all{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    if (r == all) return texture.name();
+    // Cells are given in whole pixels; rounding would name another cell.
+    if (!isWhole(r.x) || !isWhole(r.y) || !isWhole(r.w) || !isWhole(r.h)) return std::nullopt;
+    if (r.w < 1 || r.h < 1) return std::nullopt;
+    return texture.name() + '#' + std::to_string(static_cast<int>(r.x)) + ',' +
+           std::to_string(static_cast<int>(r.y)) + ',' + std::to_string(static_cast<int>(r.w)) + ',' +
+           std::to_string(static_cast<int>(r.h));
 }
 
 } // namespace
@@ -47,9 +86,11 @@
 Value FieldCodec<std::shared_ptr<Sprite>>::write(const std::shared_ptr<Sprite>& v) {
     if (!v) return nullptr;
     if (!v->name().empty()) return v->name();
+    if (auto name = lookupName(*v)) return *name;
     // The size is that of the sprite's rectangle in its texture, fractions cut off: 31.5 becomes
     // 31.
-    return describeUnnamed(static_cast<int>(v->textureRect().w), static_cast<int>(v->textureRect().h));
+    const Rect r = v->textureRect();
+    return describeUnnamed(static_cast<int>(r.w), static_cast<int>(r.h), v->texture()->name());
 }
 
 void FieldCodec<std::shared_ptr<Texture>>::read(const Value& j, std::shared_ptr<Texture>& out,
